The progress crash test stops the game only between changes to the preference file. Every write it tries has either not begun or is complete, so a process that dies partway through a write, leaving some of the bytes in the file, is never tried. That is where a file is most likely to be damaged.

For a win, a purchase and an upgrade, also kill the game halfway through each write that can be split, and hold the file to the same whole-or-undone checks. Show as well that such a kill really leaves half the bytes. Keep the existing kills.

The file layer in this test has one place where the process can die. Change() counts the armed changes and raises SIGKILL when the count equals killAt, and Write calls it before handing any bytes to the real xWrite. A write is therefore either absent or complete in every file the test inspects. The comment in Write says as much: a kill there means that the write did not happen at all.

That leaves out a state a real crash can produce. A process can die while the system has taken only part of a buffer, and the file then holds new bytes followed by old ones, or ends partway through a record. Protecting against exactly this is a large part of what a journal or log is for, so a test about dying mid-act should try it.

Take a write of 4096 bytes at offset 0 into an empty file. Under the present lines, a kill at that write leaves a file of 0 bytes, and a kill at the following change leaves all 4096. No value of killAt gives anything in between. With a kill inside the write, the real layer receives n / 2, which is 2048 bytes, and then the process dies, so the file is 2048 bytes long.

A smaller write works the same way. For a 24-byte write, the present choices are 0 or 24 bytes, and the new kill leaves 12. I pass the real layer the same buffer and offset with only the length changed, so the bytes that land are the true beginning of the write and not something invented by the test.

I make the position of the kill a property of the killer, KillPoint, with Before as its default. The alternative is to replace the kill before a write with a kill inside it, but that would lose cases the test covers today. Both are useful: dying before a sync or a truncate is still a state of its own, and those calls have no half to speak of.

Because only writes can be cut, the numbering has to differ between the two kinds. If the halfway kind counted every change, a killAt that fell on a sync would either do nothing or repeat a kill that the other kind already makes. So in the halfway mode, changes counts just the writes that can be split. The run without a kill then reports exactly how many positions there are to try, and the pipe between child and parent still carries a single long.

A write of one byte needs a decision, since n / 2 is 0 there. Passing a zero length to the real layer would be an odd request, and dying afterwards would only repeat the kill before the write. DiesInside therefore requires n > 1 before it counts anything, and a one-byte write goes through uncut and unnumbered. Writes of two bytes or more all have a proper first half.

I cut at the middle only. Cutting after the first byte and before the last would also be possible, but each position costs a forked child that builds a whole game, and the loop already does this once per change for each act. One cut per write adds at most as many kills as the test makes now, plus one full run per act.

The judgement of the file should not differ between the two kinds. The body that plays each act, takes the before and after states and loops over the kills becomes a member of the fixture that takes the kill point, and two short tests call it. The existing test keeps its name and its checks. Each kind makes its own run without a kill, because that run is what supplies the matching count.

Expecting the same result from a cut write is fair. The preference store promises that the writes of one batch reach the file together or not at all, and SQLite is built to recover from an incomplete write: a damaged tail of a log or journal is ignored, and a half-written database page is restored from it. How the store sets its journal probably does not matter here, since the existing kills already require a working one.

The failure messages need care. They say "killed before change" with a number, which would be wrong for the new kind, where the number refers to a write. I build that phrase once per kill from the kill point and use it in all three checks. The summary line keeps its wording and is printed once for each of the two tests, so its totals now belong to one kind of kill.

There is a risk that the halfway tests pass without cutting anything. If the layer quietly dropped the half, each of those kills would turn into a kill before the write, and the checks would still succeed. I therefore want a test of the layer itself. It opens a new database with a page size of 4096 and the journal in memory, arms the killer at position 1 and creates a table.

With the journal in memory, the first write that reaches the layer is page 1 of the new file, so the file must be 2048 bytes long after the kill. I choose the memory journal over no journal at all because some SQLite builds may refuse to turn it off. If no write is cut, the child exits with code 3, and the parent's check for SIGKILL fails with its own message.

In PlayInChild the kill point is set in the child right after InstallKiller, next to the other fields the child fills in on its own copy of killer, so the parent's file access stays as it is. The comments on the count, on the outcome and at the top of the test also have to say that there are now two kinds of kill. What the tests should pin down is that both leave each act whole or undone with "ok" from the integrity check, and that the cut is real.

@@ -1,5 +1,6 @@
 // A game killed in the middle of a win, a purchase or an upgrade: a child process plays the act
-// on a real preference file and is killed just before its Nth write, truncate or sync of the file
+// on a real preference file and is killed just before its Nth write, truncate or sync of the file,
+// or halfway through its Nth write, with the first half of the bytes in the file and the rest lost
 // (every N in turn, until the act gets through), then the file is opened afresh. It must pass
 // SQLite's integrity check and hold the act either not at all or whole, and whole once the act
 // had returned.
@@ -27,10 +28,21 @@
 
 // ---- A file layer that kills the process at the Nth change to a file -------------------------
 
+// Where the kill falls in the change it is set for.
+enum class KillPoint {
+  // Just before the change, so nothing of it reaches the file.
+  Before,
+  // Inside a write, when the first half of its bytes is in the file and the rest is not. The other
+  // changes (truncates, syncs, removals) have no such middle and are passed on uncounted.
+  Halfway,
+};
+
 struct Killer {
   sqlite3_vfs* real = nullptr;
+  KillPoint point = KillPoint::Before;
   long killAt = 0;  // 0: never
-  // Counts only while armed, so it numbers the act's own changes from 1.
+  // Counts only while armed, so it numbers the act's own changes from 1: all of them for
+  // KillPoint::Before, just the writes that can be cut in two for KillPoint::Halfway.
   long changes = 0;
   // Set just around the act, which keeps the opening of the file and the first step out of the
   // count.
@@ -41,8 +53,17 @@
     // The kill comes before the change is passed on, so killAt 1 leaves none of the act's changes
     // in the file and killAt 3 leaves exactly two. SIGKILL cannot be caught, so no clean-up code
     // gets to run. With killAt 0 the count, which starts at 1, does not match.
-    if (armed && ++changes == killAt) ::raise(SIGKILL);
-  }
+    if (point == KillPoint::Before && Reached()) ::raise(SIGKILL);
+  }
+
+  // Called before each write of `n` bytes. True when the process has to die inside this one.
+  bool DiesInside(int n) {
+    // Half of a single byte would be a write of nothing, which is a kill before the write.
+    return point == KillPoint::Halfway && n > 1 && Reached();
+  }
+
+  // Counts one more place for a kill and tells whether it is the chosen one.
+  bool Reached() { return armed && ++changes == killAt; }
 };
 // Each forked child works on its own copy of this, so arming it there leaves the parent's file
 // access untouched.
@@ -67,6 +88,11 @@
   // Counted before the bytes are handed over, as in Truncate and Sync, so a kill here means the
   // write did not happen at all.
   killer.Change();
+  if (killer.DiesInside(n)) {
+    // The same bytes at the same place, just fewer of them, as a write cut short leaves them.
+    RealMethods(f)->xWrite(Of(f)->real(), in, n / 2, at);
+    ::raise(SIGKILL);
+  }
   return RealMethods(f)->xWrite(Of(f)->real(), in, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -218,11 +244,12 @@
 
 struct Outcome {
   bool returned = false;  // the act came back before the kill
-  long changes = 0;       // file changes the act made before it returned
-};
-
-// Plays `act` in a child on the file at `path`, killed before its `killAt`th file change.
-Outcome PlayInChild(const Act& act, const std::string& path, long killAt) {
+  long changes = 0;       // file changes the act made before it returned, as Killer counts them
+};
+
+// Plays `act` in a child on the file at `path`, killed before its `killAt`th file change or
+// halfway through its `killAt`th write, as `point` says.
+Outcome PlayInChild(const Act& act, const std::string& path, KillPoint point, long killAt) {
   // Carries the number of changes back from the child. Whether anything arrives also tells if the
   // act returned.
   int pipeEnds[2];
@@ -233,6 +260,7 @@
     // Must come before the preferences are opened, since a file opened earlier would go through
     // the normal layer and escape the count.
     InstallKiller(killAt);
+    killer.point = point;
     ScreensGame s;
     horde::Weapon& forSale = s.g.resources->weapons.weapons.at(kSmg);
     // Makes the weapon buyable from the starting progress: 90 is well within the 500 gold, and a
@@ -332,11 +360,15 @@
     store->SetInt("SelectedWeapon", 0);
   }
 
+  // Plays each act once for every place where a kill at `point` can fall, and judges the file that
+  // each kill leaves.
+  void KillEverywhere(KillPoint point);
+
   fs::path dir_;
   std::string path_;
 };
 
-TEST_F(ProgressCrash, AKillAtAnyWriteOrSyncLeavesEachActWholeOrUndone) {
+void ProgressCrash::KillEverywhere(KillPoint point) {
   long kills = 0, torn = 0;
   for (const Act& act : Acts()) {
     SCOPED_TRACE(act.name);
@@ -344,7 +376,7 @@
     const Values before = Inspect(path_, act.keys).second;
     // A run without a kill gives both the number of changes to try and, through the file it
     // leaves, the state that counts as whole.
-    const Outcome whole = PlayInChild(act, path_, 0);
+    const Outcome whole = PlayInChild(act, path_, point, 0);
     ASSERT_TRUE(whole.returned);
     ASSERT_GT(whole.changes, 0) << "the act wrote nothing";
     const auto [checkAfter, after] = Inspect(path_, act.keys);
@@ -354,26 +386,58 @@
     ASSERT_NE(after, before) << "the act changed none of its keys";
 
     // With a full run of 12 changes this makes 12 kills, before change 1 up to before change 12,
-    // each from the same fresh progress.
+    // each from the same fresh progress. Halfway kills go through the writes in the same way.
     for (long n = 1; n <= whole.changes; ++n) {
       Fresh();
-      const Outcome killed = PlayInChild(act, path_, n);
+      const std::string when = (point == KillPoint::Before ? "killed before change "
+                                                           : "killed halfway through write ") +
+                               std::to_string(n);
+      const Outcome killed = PlayInChild(act, path_, point, n);
       ++kills;
       const auto [check, values] = Inspect(path_, act.keys);
-      EXPECT_EQ(check, "ok") << "killed before change " << n;
+      EXPECT_EQ(check, "ok") << when;
       const bool isWhole = values == after, isUndone = values == before;
       // Adds one when the file matches neither state, for example gold taken but no weapon bought.
       torn += !isWhole && !isUndone;
-      EXPECT_TRUE(isWhole || isUndone)
-          << "killed before change " << n << ": " << Shown(values) << "; before " << Shown(before)
-          << "; after " << Shown(after);
+      EXPECT_TRUE(isWhole || isUndone) << when << ": " << Shown(values) << "; before "
+                                       << Shown(before) << "; after " << Shown(after);
       // An undone act is acceptable only if it had not returned; once it has, its result must be
       // in the file.
-      EXPECT_TRUE(isWhole || !killed.returned) << "an act that returned was lost, change " << n;
+      EXPECT_TRUE(isWhole || !killed.returned) << "an act that returned was lost, " << when;
     }
   }
   std::printf("progress crash test: %ld kills tried, %ld states torn\n", kills, torn);
   EXPECT_GT(kills, 0);
 }
 
+TEST_F(ProgressCrash, AKillAtAnyWriteOrSyncLeavesEachActWholeOrUndone) {
+  KillEverywhere(KillPoint::Before);
+}
+
+TEST_F(ProgressCrash, AKillHalfwayThroughAnyWriteLeavesEachActWholeOrUndone) {
+  KillEverywhere(KillPoint::Halfway);
+}
+
+// The file layer itself: without this, a layer that dropped the half would pass the test above as
+// one more kill before the write.
+TEST_F(ProgressCrash, AHalfwayKillLeavesTheFirstHalfOfTheWrite) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    InstallKiller(1);
+    killer.point = KillPoint::Halfway;
+    sqlite3* db = nullptr;
+    sqlite3_open(path_.c_str(), &db);
+    // With the journal in memory, the first write to reach the layer is page 1 of the new file.
+    sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA journal_mode = MEMORY", nullptr, nullptr,
+                 nullptr);
+    killer.armed = true;
+    sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+    std::_Exit(3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no write was cut";
+  EXPECT_EQ(fs::file_size(path_), 2048u);
+}
+
 }  // namespace
